The card memory a resumed hand depends on is kept twice, in the table and in its store, and the two copies are matched by hand. UpdateCardMemory and ResetCardMemory repeat each assignment next to its own null-checked store call. The reset and restore loops use one index as both suit and seat, which works only because there are four of each. A reset also writes the single trump-drawing flag four times. Give the memory one clear path to and from the store, with suits and seats kept apart and the flag written and read once. The remembered values must stay the same.

The card memory consists of four things: the highest rank value still held per suit in maxOfCards, the count of played cards per suit in typesGone, the nadare void flags per seat and suit, and the hokmlazem flag on each seat's computer player. All of them are written through to memoryStore when one is set, so that a resumed hand sees them as they were. The weakness is how that write-through is spelled out, not what it remembers.

Today the pairing of a field with its store entry is repeated at every write. UpdateCardMemory has three assignments, each with its own test of memoryStore against null, and ResetCardMemory has four more. Nothing ties an assignment to the store call after it. If someone adds a new write and forgets the second statement, the table is right for the rest of the hand and wrong after a resume, which is a hard mistake to notice.

ResetCardMemory has a subtler problem. Its outer index i runs to kSuitCount but serves as a suit in maxOfCards[i] and as a seat in players[i]. The inner statement clears players[i].nadare[k], where i is the seat and k the suit, and then calls SetNadare(i, k, false), where the store takes the suit first and the seat second. Whenever i and k differ, the two statements of one iteration therefore address different flags.

Taking i = 1 and k = 3 makes this concrete. The present body clears the Khaj flag of seat 1 in the table, and in the store it clears the Pik flag of seat 3. The end state is still correct, because the loops cover the full four by four square and every pair is reached by the end. That is an accident of kSuitCount and kSeatCount being equal, and a reader has to prove it before trusting the function.

RestoreCardMemory calls GetNadare(k, i) with the arguments in the correct order, but it also lets i stand for both suit and seat. The trump-drawing flag suffers from the same loop shape. The store has a single entry for it, yet a reset calls SetAIHokmLazem(false) once per iteration, so four times, and a restore calls GetAIHokmLazem four times to hand the same answer to each seat.

I want one small class, CardMemory, in the unnamed namespace, which is built over a TableState and the store the table has at that moment. Each setter changes the table's field and then writes the same value through if there is a store. The null test then lives beside the one store call it guards, and the rule functions state only what is remembered. SetVoid takes a Player reference and not a second integer, so a suit and a seat can no longer be swapped silently.

The obvious alternative is private member functions on TableState, but that means changing the class declaration for something no caller needs. Another is a store object that does nothing, which would remove the null tests but leave the double statements, the real source of the risk. Renaming the loop indices alone would make the reset readable and still leave seven hand-matched pairs. A local view over the table's public members solves the whole problem without touching any interface.

Reading back belongs in the same class, as Load, so that the Get calls sit beside the Set calls they must agree with. Load assigns fields directly instead of using the setters, because a restore must not write to the store it is reading from. The clamping stays: a stored highest of 99 becomes 12 and a stored count of -4 becomes 0, both before and after. RestoreCardMemory keeps its meaning when no store is set, which is to leave the memory alone.

The search for the highest held card moves out of UpdateCardMemory into HighestHeld, since it is a question about the hands and not about the store. The walk is the same: from kTopRank downwards through kNumberOfRank for the table's variant, stopping at the first card that InHand accepts, with -1 when there is none. I considered replacing it with a single pass over all the hands. The present walk usually stops after a few cards, though, and a different traversal would need its own argument for hands built in unusual ways.

An example shows that the values hold. In a hokm hand with maxOfCards[1] at 12, the ace of Pik is played while the king is still held. The present loop rejects the ace, because TakeToField has made it inactive, finds the king at rank 11, and stores 11. HighestHeld takes the same steps and SetHighest stores the same 11. Under naras the two of Pik has rank value 12, so playing it while the three is held also gives 11 in both versions.

The condition for rescanning stays as it is: only a played card whose getNumber equals the remembered highest triggers the search. The void condition is also unchanged, so the lead card marks nobody, and neither does a card without a player. The count still rises by one for each played card. The order of the store calls in UpdateCardMemory is preserved as well: highest, then void, then count.

A reset does change what the store sees, and I want that stated plainly. With a store set, the present code makes 28 calls: four for the highest ranks, four for the counts, sixteen for the void flags and four for the trump-drawing flag. The new code makes 25, because the flag is written once, after the suits. The final contents are identical, and a keyed store should not care about the order. Anything that counts calls would notice, though, so that still has to be checked in the test stores.

The constructor fills maxOfCards and typesGone itself, which is a second, partial definition of the memory at the start of a hand. It can call ResetCardMemory instead. At that point memoryStore is still null by its default initializer, so nothing is written, and the seats have just been given their computer players, which the reset needs in order to clear hokmlazem. I also include the store's header directly, because this code now names CardMemoryStore.

A test should give a table a fake store, dirty all four kinds of value, reset, and check that the table and the store agree for every suit and seat. It is worth setting an asymmetric void flag, such as suit 1 for seat 3, restoring it into a second table and checking that only players[3].nadare[1] is true, since that catches a swapped argument. Two more checks would pin the rest: one SetAIHokmLazem call per reset, and no Set calls at all during a restore.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/random.h"
+#include "rules/card_memory_store.h"
 
 namespace hokm {
 namespace {
@@ -31,6 +32,65 @@
   return std::find(hand.begin(), hand.end(), &c) != hand.end();
 }
 
+// The highest rank value of `suit` still in some hand, under the table's variant; -1 when none
+// is left.
+int HighestHeld(const TableState& table, int suit) {
+  const auto& numberOf = kNumberOfRank[static_cast<size_t>(table.gameType)];
+  const Card* cards = &table.allCards[suit * kCardsPerSuit];
+  // Down the suit from its top: the first card still held is the highest.
+  int rank = kTopRank;
+  while (rank >= 0 && !InHand(cards[numberOf[rank]])) --rank;
+  return rank;
+}
+
+// The card memory of a table together with the store it is written through: each setter changes
+// the table and the store alike, so a resumed hand reads back what the table held. Without a
+// store only the table changes.
+class CardMemory {
+ public:
+  explicit CardMemory(TableState& table) : table_(table), store_(table.memoryStore) {}
+
+  void SetHighest(int suit, int rank) {
+    table_.maxOfCards[suit] = rank;
+    if (store_ != nullptr) store_->SetMaxOfCards(suit, rank);
+  }
+
+  void SetGone(int suit, int count) {
+    table_.typesGone[suit] = count;
+    if (store_ != nullptr) store_->SetTypesGone(suit, count);
+  }
+
+  void SetVoid(int suit, Player& seat, bool isVoid) {
+    seat.nadare[suit] = isVoid;
+    if (store_ != nullptr) store_->SetNadare(suit, seat.id, isVoid);
+  }
+
+  // The store holds one trump-drawing flag for all seats.
+  void SetTrumpDrawing(bool drawing) {
+    for (Player& seat : table_.players) seat.ai->hokmlazem = drawing;
+    if (store_ != nullptr) store_->SetAIHokmLazem(drawing);
+  }
+
+  // The table's memory as the store has it; writes nothing back.
+  void Load() {
+    if (store_ == nullptr) return;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      // A damaged record must not carry a value no hand can have into the rules' arithmetic.
+      table_.maxOfCards[suit] = std::clamp(store_->GetMaxOfCards(suit), -1, kTopRank);
+      table_.typesGone[suit] = std::clamp(store_->GetTypesGone(suit), 0, kCardsPerSuit);
+      for (Player& seat : table_.players) {
+        seat.nadare[suit] = store_->GetNadare(suit, seat.id) != 0;
+      }
+    }
+    const bool drawing = store_->GetAIHokmLazem() != 0;
+    for (Player& seat : table_.players) seat.ai->hokmlazem = drawing;
+  }
+
+ private:
+  TableState& table_;
+  CardMemoryStore* store_;
+};
+
 }  // namespace
 
 TableState::TableState() {
@@ -46,8 +106,8 @@
     players[i].table = this;
   }
   for (Player& p : players) p.ai = MakeSeatPlayer(*this, p);
-  maxOfCards.fill(kTopRank);
-  typesGone.fill(0);
+  // A new table remembers what a new hand does; there is no store to write to yet.
+  ResetCardMemory();
 }
 
 void TableState::ShuffelCards() {
@@ -209,50 +269,28 @@
   // The lead card shows nothing about voids; a card on the table without a lead is its own lead.
   const Card* lead = fieldCards.empty() ? &card : fieldCards.front();
 
-  if (maxOfCards[u] == card.getNumber()) {
-    // Down the suit from its top: the first card still held is the highest.
-    const auto& numberOf = kNumberOfRank[static_cast<size_t>(gameType)];
-    const Card* suit = &allCards[u * kCardsPerSuit];
-    int highest = kTopRank;
-    while (highest >= 0 && !InHand(suit[numberOf[highest]])) --highest;
-    maxOfCards[u] = highest;
-    if (memoryStore != nullptr) memoryStore->SetMaxOfCards(u, maxOfCards[u]);
-  }
+  CardMemory memory(*this);
+  // The highest card of a suit changes only when that very card is played.
+  if (maxOfCards[u] == card.getNumber()) memory.SetHighest(u, HighestHeld(*this, u));
+  // A seat that answers the lead with another suit has none of the lead suit.
   if (lead != &card && card.type != lead->type && card.player != nullptr) {
-    const int l = SuitIndex(lead->type);
-    card.player->nadare[l] = true;
-    if (memoryStore != nullptr) memoryStore->SetNadare(l, card.player->id, true);
-  }
-  ++typesGone[u];
-  if (memoryStore != nullptr) memoryStore->SetTypesGone(u, typesGone[u]);
+    memory.SetVoid(SuitIndex(lead->type), *card.player, true);
+  }
+  memory.SetGone(u, typesGone[u] + 1);
 }
 
 void TableState::ResetCardMemory() {
-  for (int i = 0; i < kSuitCount; ++i) {
-    maxOfCards[i] = kTopRank;
-    if (memoryStore != nullptr) memoryStore->SetMaxOfCards(i, kTopRank);
-    typesGone[i] = 0;
-    if (memoryStore != nullptr) memoryStore->SetTypesGone(i, 0);
-    players[i].ai->hokmlazem = false;
-    if (memoryStore != nullptr) memoryStore->SetAIHokmLazem(false);
-    for (int k = 0; k < kSuitCount; ++k) {
-      players[i].nadare[k] = false;
-      if (memoryStore != nullptr) memoryStore->SetNadare(i, k, false);
-    }
-  }
+  CardMemory memory(*this);
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    memory.SetHighest(suit, kTopRank);
+    memory.SetGone(suit, 0);
+    for (Player& seat : players) memory.SetVoid(suit, seat, false);
+  }
+  memory.SetTrumpDrawing(false);
 }
 
 void TableState::RestoreCardMemory() {
-  if (memoryStore == nullptr) return;
-  for (int i = 0; i < kSuitCount; ++i) {
-    // A damaged record must not carry a value no hand can have into the rules' arithmetic.
-    maxOfCards[i] = std::clamp(memoryStore->GetMaxOfCards(i), -1, kTopRank);
-    typesGone[i] = std::clamp(memoryStore->GetTypesGone(i), 0, kCardsPerSuit);
-    players[i].ai->hokmlazem = memoryStore->GetAIHokmLazem() != 0;
-    for (int k = 0; k < kSuitCount; ++k) {
-      players[i].nadare[k] = memoryStore->GetNadare(k, i) != 0;
-    }
-  }
+  CardMemory(*this).Load();
 }
 
 }  // namespace hokm
